The console misreads piped scripts that start with a byte-order mark. A UTF-8 mark stays glued to the first line, so a good command or a "#" comment there is not recognised. A script saved as UTF-16 is run line by line as garbage. Please make a leading UTF-8 mark harmless, and refuse input that opens with a UTF-16 mark: one clear message on standard error, no line run, and WrongUse as the result. Also, an overlong line that arrives after the session has ended or been interrupted should no longer print an error or change the exit code.

FConsoleLines passes every line of piped input straight to Session.Run after FString::FromExternal. That conversion only repairs ill-formed bytes. A UTF-8 byte-order mark is the well-formed encoding of U+FEFF, so it survives and becomes the first character of the first line. ILineHandler promises only that a line is not empty and has no line break, and it says outright that the bytes are not checked. The handler therefore has to deal with the mark itself.

Take a stream that holds EF BB BF, then "help" and a line break. Today Session.Run receives seven bytes, U+FEFF followed by "help", which is probably answered as an unknown command. With the change it receives the four bytes of "help". A first line such as "# setup" suffers in the same way. The session ignores lines that start with "#", but with the mark in front the line no longer starts with "#", so it is treated as a command.

UTF-16 is worse, because no line of it can work. The little-endian form of "help" and a line break is FF FE 68 00 65 00 6C 00 70 00 0A 00. Cut at the 0A byte, the first line is ten bytes long, and FromExternal turns FF and FE into replacement characters and keeps the zero bytes between the letters. The next line then begins with the 00 that belonged to the line break. Each line is likely to produce its own complaint, and none of them names the real cause.

I treat the two encodings differently on purpose. Dropping a UTF-8 mark loses nothing, because the rest is exactly the text the console expects. Decoding UTF-16 would have to happen before the bytes are cut into lines, since 0A can be half of another character. The handler sees only finished lines, so it is the wrong place for that. Refusing the input with a message that names the encoding and the remedy is honest and small.

FFileHelper::DecodeText already honours both kinds of mark, and I considered using it. It works on the bytes of a whole file, though, whereas the console runs lines as they come. Collecting all of standard input first would break a producer that writes a line and waits for the answer. Calling it per line would not help with UTF-16 either, because only the first line carries the mark and the cuts are already in the wrong places.

The check applies to the first line the handler is given, tracked by bAtStart. I do not strip a mark from later lines, because a byte-order mark has its meaning only at the start of a stream. A consequence is that several marked scripts joined with cat still carry marks in the middle. Blank lines before the first real line are not handed over, so a mark right after them is dropped as well, which does no harm.

A first line can consist of the mark alone, for instance when a script opens with a blank line. After the prefix is removed nothing is left, so ReadStart returns false and the line is not run. Session.Run ignores empty lines anyway, but returning early keeps the interface's rule that a line is not empty. The exit code stays as it was.

The refusal has to stop everything that follows. ReadInputLines consults its callback only after a piece of input, so the rest of the current piece still reaches the handler. For that reason IsOver also returns true once bRefused is set: HandleLine then ignores the remaining lines, and the callback in RunPipe ends the reading. The exit code is WrongUse, the same value that a failed read gives. Assigning it directly is safe, because no line has run at that point and ExitCode is still Found.

HandleOverlongLine needs the same guard. HandleLine already does nothing once IsOver is true, but the overlong case prints its message and sets WrongUse regardless. If one piece holds "exit" followed by a line above the limit, the session ends cleanly and the result is still WrongUse. After a refusal, the same gap would add a second message about input that has already been rejected. With the early return, the result in the "exit" example is whatever the lines up to "exit" gave.

An overlong line can also be the first one. Its bytes are never passed on, so any mark in it is gone, and the handler clears bAtStart so that the next line is not mistaken for the start of the stream. This means UTF-16 input whose first line exceeds MaxLineBytes is not recognised. Closing that gap would need a change to what the splitter reports, and a script like that is unlikely enough that I leave it.

A few properties of the marks are worth stating. FF and FE never occur in valid UTF-8, so the refusal cannot hit a proper UTF-8 script. UTF-16 without a mark is not detected, because guessing from zero bytes is a heuristic that I do not want here. The little-endian UTF-32 mark also begins with FF FE, so such input is refused too. The message then names UTF-16, but its advice to convert to UTF-8 is still right.

Tests should pipe a marked "help" and a marked "#" comment and expect the same output and exit code as without the mark, plus a first line that is only the mark. For UTF-16, both byte orders should give one message, nothing on standard output from any command, and WrongUse. One more case should send "exit" and an overlong line so that both reach the handler in the same piece, and check that no error is printed. How large a piece is still has to be checked in ReadInputLines, so it may be simpler to drive that case through FLineSplitter.

@@ -4,6 +4,10 @@
  * terminals, or lines read as a stream from standard input. Every way stops feeding lines once the
  * session is over or an interrupt is requested. For arguments and streams the result is the
  * largest exit code of any line run. The prompt always returns Found.
+ *
+ * A stream may start with a UTF-8 byte-order mark, which some editors write; it is dropped and the
+ * first line runs as if it were not there. A stream that starts with a UTF-16 mark is refused: no
+ * line of it is run, one message says why, and the result is WrongUse.
  */
 #include "Commands/Commands.h"
 #include "Console/ConsoleCompletion.h"
@@ -17,10 +21,22 @@
 #include "Terminal/InputLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr std::size_t MaxLineBytes = 64 * 1024; // of a line that comes through a pipe
+
+// Byte-order marks, with which a text file may tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+/** Whether a stream that starts with these bytes says that it is UTF-16. No valid UTF-8 does. */
+bool StartsAsUtf16(std::string_view Bytes)
+{
+	return Bytes.starts_with(Utf16LittleEndianMark) || Bytes.starts_with(Utf16BigEndianMark);
+}
 
 /** The lines of a script or a pipe. The worst exit code of all. */
 int RunLines(FConsoleSession& Session, const TArray<FString>& Lines)
@@ -44,30 +60,62 @@
 
 	void HandleLine(std::string_view Line) override
 	{
-		if (!IsOver())
-			ExitCode = std::max(ExitCode, Session.Run(FString::FromExternal(Line)));
+		if (IsOver())
+			return;
+		if (bAtStart)
+		{
+			bAtStart = false;
+			if (!ReadStart(Line))
+				return;
+		}
+		ExitCode = std::max(ExitCode, Session.Run(FString::FromExternal(Line)));
 	}
 	void HandleOverlongLine() override
 	{
+		// The piece of input that ended the session may go on; what follows is ignored, as in
+		// HandleLine.
+		if (IsOver())
+			return;
+		bAtStart = false; // a mark, if there was one, is gone with the line
 		Terminal::PrintError("a line is longer than 64 KiB and was skipped\n");
 		// The overlong line is not run; the exit code is set to WrongUse outright rather than
 		// through std::max.
 		ExitCode = EExitCode::WrongUse;
 	}
-	bool IsOver() const { return Session.IsOver() || Interrupt::IsRequested(); }
-	/** The worst of all lines. */
+	bool IsOver() const { return bRefused || Session.IsOver() || Interrupt::IsRequested(); }
+	/** The worst of all lines; WrongUse for a stream that was refused. */
 	int GetExitCode() const { return ExitCode; }
 
 private:
+	/** Looks at the first line for a byte-order mark and takes a UTF-8 one off. False when there is nothing to run: the line
+	 * was the mark alone, or the stream is refused. */
+	bool ReadStart(std::string_view& Line)
+	{
+		if (StartsAsUtf16(Line))
+		{
+			// The line breaks were looked for byte by byte, so the lines cannot be decoded any more.
+			Terminal::PrintError(
+				"standard input is UTF-16, but the console reads UTF-8; none of it was run, convert it to UTF-8 first\n");
+			ExitCode = EExitCode::WrongUse;
+			bRefused = true;
+			return false;
+		}
+		if (Line.starts_with(Utf8Mark))
+			Line.remove_prefix(Utf8Mark.size());
+		return !Line.empty();
+	}
+
 	FConsoleSession& Session;
 	int ExitCode = EExitCode::Found;
+	bool bAtStart = true;  // no line has come yet
+	bool bRefused = false; // the stream is in an encoding that cannot be read
 };
 
 int RunPipe(FConsoleSession& Session)
 {
 	FConsoleLines Handler(Session);
-	// The stop callback lets the reader quit early once the session is over or interrupted; a
-	// failed read gives WrongUse whatever the lines returned.
+	// The stop callback lets the reader quit early once the session is over or interrupted, or the
+	// stream is refused for its encoding; a failed read gives WrongUse whatever the lines returned.
 	const bool bRead = ReadInputLines("console", MaxLineBytes, Handler, [&] { return Handler.IsOver(); });
 	return bRead ? Handler.GetExitCode() : EExitCode::WrongUse;
 }
